The random batch test promises that a mirror fed only by events ends up equal to the record set, but it compares only row ids. A change event covering the wrong rows would pass. Once a round has ended with a row present, later edits to its Name should be checked against the events too.

After each round the test asserts `m.ids == m.actual()`, and at the end it expects `m.changes` to be above zero. Editing a Name leaves the row ids as they are, so the id comparison says nothing about edits. The closing comment claims that the comparison covers edits as well as inserts and removals, but the counter only proves that some change event arrived. `Mirror::rowsChanged` logs the range, checks that it lies within the mirror and increments that counter; it copies no values.

Suppose rows 0 and 2, both present since an earlier round with empty names, get the names "11" and "22" in one bracket, and the set wrongly reports only 0-0. Today the ids still match and `changes` goes up, so the test passes. With names followed through the events, the mirror holds "11" for row 0 but still an empty name for row 2, where the set has "22", and the assertion fails. If the set reports 0-2, both names are read again and the round passes.

I derive `NameMirror` from `Mirror`, because the random test is the one that needs the names and the shared helper can stay as it is. Its `rowsChanged` rereads the names in the reported range and stores them by record id, so removals shift nothing. Comparing the log with an expected one would mean rebuilding the batching rules inside the test. A row that was added and edited within one bracket should be reported as inserted only, so requiring a change event for it would be wrong. For that reason a row without an entry enters the map with its current name at the end of the round, and `emplace` leaves an existing entry untouched, so a stale name stays visible.

A clear needs care, since record ids may start over afterwards, so `reset` empties the map. An id is probably not reused after an ordinary delete, which makes leftover entries of deleted rows harmless. I use `ids.at(i)` so that a range beyond the mirror throws instead of reading past the vector. The name check should carry the round number, as the id check does, so that a failure can be traced for a given seed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace tarvo {
@@ -147,6 +148,23 @@
     EXPECT_FALSE(set.setValueById(999, "Checked", "True"));
 }
 
+// Also keeps names by row id, and reads a name again only when a change event covers its row.
+struct NameMirror : Mirror {
+    using Mirror::Mirror;
+    void rowsChanged(int first, int last, const std::vector<int>& f) override
+    {
+        Mirror::rowsChanged(first, last, f);
+        for (int i = first; i <= last; ++i)
+            names[ids.at(i)] = set.valueAt(i, "Name");
+    }
+    void reset() override
+    {
+        Mirror::reset();
+        names.clear();
+    }
+    std::map<RecId, std::string> names;
+};
+
 // Any sequence of operations inside brackets leaves a mirror that followed only the events
 // equal to the set.
 class RandomBatches : public testing::TestWithParam<unsigned> {};
@@ -155,7 +173,7 @@
 {
     std::mt19937 rng(GetParam());
     RecordSet set(fields());
-    Mirror m(set);
+    NameMirror m(set);
     int serial = 0;
     for (int round = 0; round < 40; ++round) {
         // About three rounds in four run inside a bracket, the rest report immediately.
@@ -187,6 +205,12 @@
         if (bracket)
             set.resume();
         ASSERT_EQ(m.ids, m.actual()) << "round " << round;
+        // A row without an entry enters with its present name; an existing entry is not replaced.
+        for (int i = 0; i < set.count(); ++i) {
+            const std::string name = set.valueAt(i, "Name");
+            ASSERT_EQ(m.names.emplace(set.recIdAt(i), name).first->second, name)
+                << "round " << round << " row " << i;
+        }
     }
     // Checks that change events actually happened, so the comparison above covered edits as well
     // as inserts and removals.
